When content names a room, character, character sprite or asset that does not exist, the lint only says that the name is missing. Misspelled keys already get a "did you mean" hint, but a misspelled reference leaves the author to search the rooms, the database or the asset list by hand. Please end these errors with the same kind of hint when a close name exists. The hint must be written the way content writes the name, and it should suggest only names of the same kind. The existing wording, and which references pass, must stay as they are.

The errors for missing references state the failure and stop there. check_room_ref reports that a room has no file, check_asset reports that a name is not among the assets, and check_character reports either a missing record or a missing sprite key. These are typed names, so a spelling slip is a likely cause. The checker also holds the list of valid names when it reports the error. It simply makes no use of that list in the message.

The means already exist: did_you_mean takes a word and a list of candidates, and returns a finished suffix, or an empty text when no candidate is close. unknown_key gives that hint for misspelled keys. I therefore need no new notion of similarity here, only the right candidates for each of the four messages. I append the suffix at the very end, so the present wording stays intact as the beginning of the message, and a message without a close match stays exactly as it is.

Rooms are the simplest case, because the keys of lint.content.rooms are the room names themselves. Suppose a room "cellar" exists, the extension is ".json" and a reference says "celar". Today the error reads: room "celar" has no file rooms/celar.json. With the candidates passed in, the same text is followed by (did you mean "cellar"?), provided did_you_mean counts one missing letter as close, which it probably does. The list is built after the early return for known rooms, so valid references do no extra work.

Assets need more care, because content writes a name without its prefix while the asset set stores it with the prefix. asset_index joins the two for its lookup. I do the reverse for the candidates: I keep the stored names that start with the prefix, and strip it. Comparing full names would be shorter to write, but the hint would then offer "spr_fox" where the author has to write "fox". A shared prefix could also make two short, unrelated names look more alike than they are, if closeness depends on length.

The candidates must also come from the same set that asset_index searches: sprites for "spr_", pictures for "bg_" and sounds for anything else. Voice lines live among the sounds, so the prefix filter matters most there. With sounds "voice_intro" and "snd_intra", a missing voice line "intra" is compared with "intro" only. Without the filter the hint could offer a sound that cannot work in that position. A stored name that consists of the prefix alone is skipped, since it would produce an empty suggestion.

check_character has two failures, and each needs its own list. For a missing record I collect the "name" fields of the "characters" list, taking only non-empty texts. For a missing sprite I collect the keys of the record that was found, limited to those that begin with "sprite." and hold a non-empty text. This mirrors the test that raises the error, so a key that is present but null is never suggested as its own replacement. Given "fox,sda" and a record with "sprite.sad", the message today ends with has no "sprite.sda", and it can now go on to suggest "sprite.sad". I compare whole keys because the message itself shows the whole key.

I leave references by numeric id out of this. A neighbouring number is just as valid as any other, so its closeness says little about what the author meant, and a hint would often mislead. The return values and the severity of the four errors do not change either, so callers in the database, dialog, room and string checks see the same outcome and only a longer text.

A test should pin down one near miss for each of the four messages, and one name far from every candidate whose message gains no suffix. It should also cover a near miss between a voice line and an ordinary sound, which must not be suggested, and a null sprite key, which must not be offered back. Any existing test that compares one of these messages in full for a name close to a valid one would need a look, while a test on the beginning of the message keeps passing.

@@ -102,6 +102,42 @@
   return a.sound(prefix + name);
 }
 
+// The names that asset_index finds for a prefix, written as content writes them: without the
+// prefix. The filter keeps voice lines and other sounds apart, as they share one list.
+std::vector<std::string> asset_names(const platform::Assets& a, const std::string& prefix) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& full) {
+    if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(full.substr(prefix.size()));
+  };
+  if (prefix == "spr_") {
+    for (int i = 0; i < a.sprite_count(); ++i) add(a.sprite_at(i).name);
+  } else if (prefix == "bg_") {
+    for (int i = 0; i < a.picture_count(); ++i) add(a.picture_at(i).name);
+  } else {
+    for (int i = 0; i < a.sound_count(); ++i) add(a.sound_at(i).name);
+  }
+  return names;
+}
+
+std::vector<std::string> character_names(const Tree& db) {
+  std::vector<std::string> names;
+  for (const Tree& record : json_array(db, "characters")) {
+    const Tree& name = json_key(record, "name");
+    if (name.is_string() && !absent(name)) names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Only the keys that check_character would accept, so an empty one is never suggested.
+std::vector<std::string> sprite_keys(const Tree& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (it.key().rfind("sprite.", 0) == 0 && it->is_string() && !absent(*it))
+      keys.push_back(it.key());
+  return keys;
+}
+
 }  // namespace
 
 // Null, the number -1 and the empty string all count as not given. Zero does not, nor does the
@@ -134,7 +170,10 @@
 
 bool check_room_ref(Lint& lint, const Scope& s, const std::string& room) {
   if (lint.content.rooms.count(room)) return true;
-  lint.error(s, "room \"" + room + "\" has no file rooms/" + room + lint.content.ext);
+  std::vector<std::string> known;
+  for (const auto& entry : lint.content.rooms) known.push_back(entry.first);
+  lint.error(s, "room \"" + room + "\" has no file rooms/" + room + lint.content.ext +
+                    did_you_mean(room, known));
   return false;
 }
 
@@ -165,7 +204,8 @@
   // asset list is at hand.
   if (!lint.content.have_assets || asset_index(lint.content.assets, prefix, name) >= 0) return true;
   lint.error(s, std::string(asset_kind(prefix)) + " \"" + name +
-                    "\" is not among the assets (no \"" + prefix + name + "\")");
+                    "\" is not among the assets (no \"" + prefix + name + "\")" +
+                    did_you_mean(name, asset_names(lint.content.assets, prefix)));
   return false;
 }
 
@@ -177,7 +217,8 @@
   const std::vector<std::string> parts = explode(",", named);
   const Tree& record = json_find(lint.content.db.tree, "characters", "name", Value(parts[0]));
   if (is_none(record)) {
-    lint.error(s, "character \"" + parts[0] + "\" is not in the database");
+    lint.error(s, "character \"" + parts[0] + "\" is not in the database" +
+                      did_you_mean(parts[0], character_names(lint.content.db.tree)));
     return false;
   }
   const std::string key = parts.size() > 1 ? "sprite." + parts[1] : "sprite.default";
@@ -185,7 +226,8 @@
   // absent() catches null and empty text, and the second test any other type, so the get below
   // always has a string to read.
   if (absent(sprite) || !sprite.is_string()) {
-    lint.error(s, "character \"" + parts[0] + "\" has no \"" + key + "\"");
+    lint.error(s, "character \"" + parts[0] + "\" has no \"" + key + "\"" +
+                      did_you_mean(key, sprite_keys(record)));
     return false;
   }
   return check_asset(lint, s, "spr_", sprite.get<std::string>());
